The DOSBox stand-in can hold a run open with "hang", but the run then always ends quietly with status 0. Let "hang" be followed by "exit N", "fatal" or "status N", carried out when the wait ends, so that host tests can cover a program that fails after running a while.

The stand-in announces the start and then picks exactly one behaviour from `todo`. An "exit N" or "fatal" line comes out immediately after the start, while "hang" calls `WaitForRelease` and returns 0 with nothing more to say. A host test can therefore watch a run that is still going, or see how a run ended, but it cannot do both in one run. The usual life of a DOS program, which runs for a while and then ends with an exit code or takes DOSBox down, has no equivalent here.

I let "hang" take a following action, because the header already describes "mute ..." in that way and a test author will recognise the form. The wait moves ahead of the ending branches, and the word "hang" with its space is then erased from `todo`, so the existing "exit " and "fatal" branches handle the rest unchanged. A separate action for each delayed ending would repeat those branches. "status N" needs its own branch after the wait, which writes the same kind of line to standard error and returns the number, since a DOSBox that dies in mid-run is as useful a case as a DOS program that fails.

With `CARTIVO_DOSBOX_DO` set to "hang exit 3", the present comparison with "hang" is false and so is the test for "exit " at the beginning, so the program says the start and returns 0 without waiting. With the change it says the start, waits, says `SHELL:Redirect output to Z:\CARTIVO\EXIT.3` and returns 0. "hang status 5" also returns 0 without waiting today; afterwards it waits, writes the line to standard error and returns 5.

Plain "hang" must keep its meaning. It has only four characters, so the erase length is bounded by the size of `todo`, which becomes empty, and no ending branch matches. "quiet" has five characters and is likewise used up. I match "hang" exactly or with a space after it, so that a misspelt word does not start a wait. A host test should pin down that the exit line is absent before the release file exists and present afterwards, and that plain "hang" still ends with status 0.

@@ -9,6 +9,8 @@
 //   status N   a line on standard error, and status N
 //   early      no start at all: DOSBox ended before the program (status 0)
 //   hang       the start, then waits until the log's name with ".release" added exists
+//   hang ...   as "hang", then does what follows, with no second start: "exit N", "fatal"
+//              or "status N"
 //   quiet      says nothing of the files it read, then as "hang"
 //   mute ...   says nothing at all, then does what follows (status 0 when nothing does)
 #include <windows.h>
@@ -88,11 +90,18 @@
     if (todo == "early" || mute)
         return 0;
     Say("SHELL:Redirect output to Z:\\CARTIVO\\START");
-    if (todo.starts_with("exit "))
+    if (todo == "hang" || todo.starts_with("hang ") || quiet) {
+        WaitForRelease(log);
+        // Leaves what follows "hang ", or nothing after a plain "hang" or "quiet".
+        todo.erase(0, std::min<std::size_t>(todo.size(), 5));
+    }
+    if (todo.starts_with("exit ")) {
         Say("SHELL:Redirect output to Z:\\CARTIVO\\EXIT." + todo.substr(5));
-    else if (todo == "fatal")
+    } else if (todo == "fatal") {
         Say("Exit to error: Illegal Unhandled Interrupt Called 6");
-    else if (todo == "hang" || quiet)
-        WaitForRelease(log);
+    } else if (todo.starts_with("status ")) {
+        std::fputs("DOSBox could not go on after the start\n", stderr);
+        return std::atoi(todo.c_str() + 7);
+    }
     return 0;
 }
